The state-by-state Sankoff transfer is written out twice: once for columns of 2 to 8 states, where the count is known at compile time, and once for every other size. The two bodies make the same computation, so any correction to the search, the zero shortcut or the clamp to wide_infinity has to be made in both, and a slip would make results depend on how many states a column has. Please keep a single statement of that computation for both directions. Results must stay the same for every column size, and the common sizes must keep loops with a compile-time count.

The scalar side of the transfer has two function templates. transfer_fixed takes the number of states as the template parameter K and serves columns of 2 to 8 states, and transfer_any takes it as the run-time argument k and serves the rest through the default case of the switch. Apart from K against k and the __restrict qualifiers, the bodies match. Both start best at v[t], write 0 and continue when that is 0, search every state a with the index order chosen by FromParent, and clamp to wide_infinity.

The copy exists only so that the common sizes get loop bounds the compiler can see. That is a reason to have several instances of the template, but not a reason to have two sources. The risk is a quiet one: if someone changes the index order or the clamp in one body only, a column of 8 states and a column of 9 states follow different rules, and nothing in the build complains.

I make the run-time case another instance of the same template. The function becomes transfer_states, since it is no longer only for fixed counts, and it takes both K and an argument k. Its first statement sets n to K when K is above 0 and to k otherwise, and the loops and the index arithmetic use n. For K from 2 to 8 the value of n is a constant expression inside the instance, so those loops still have a compile-time count. K = 0 stands for a count known only at run time, which is safe as a marker because no case of the switch asks for a fixed size of 0.

The obvious alternative is to let transfer_fixed call transfer_any with K as the argument. That is shorter, but the constant then reaches the loops only if the compiler inlines the call, and inline does not promise that. Dropping the fixed sizes altogether would be simpler still, but it would give up the unrolling that the comment names as their purpose. Selecting the bound inside the template keeps the constant without depending on the inliner.

Take a two-state column with cost {0, 3, 1, 0} and v = {0, 5}. Today transfer_fixed<2, false> writes 0 for state 0 through the shortcut. For state 1 it starts at 5, finds 1 + 0 through state 0, and writes 1. With FromParent true the entry read is c[0 * 2 + 1], so state 1 gets 3. Under transfer_states<2, ...> n is 2, the same entries are read, and the outputs are again {0, 1} and {0, 3}.

For the default case, take nine states with cost 1 off the diagonal, v[0] = 0 and every other entry 4. transfer_any writes 0 for state 0 and 1 for each of the others. transfer_states<0, ...> gets col.k = 9, sets n to 9 and writes the same vector. A one-state column also goes through the default case and runs the loop once, and a count of 0 would write nothing, as now.

One detail does change for the default case: its pointers now carry __restrict, which transfer_any did not have. The fixed sizes already require that v and out do not overlap, so any caller that passes columns of every size has to respect that already. The callers I know of hand over a node's vector and a separate destination, such as a local buffer or the lifted set, so I expect no conflict, but it is worth checking when a new caller is added. The switch keeps its cases; only the function called and the comment above it differ.

A test should run both directions on an asymmetric table, so that a swapped index shows up, and compare each result with a plain minimum over all states. Sizes 1, 2, 8 and 9 cover both kinds of instance and the boundaries between them, and the vectors should include a zero entry and some wide_infinity entries. Small columns probably take the vector path on processors with AVX2, so such a test has to make sure that it really reaches the scalar loops.

@@ -163,12 +163,14 @@
 
 namespace {
 
-// The two transfers with the number of states known when compiling, so that the loops over
-// states unroll; a row whose own entry is 0 is a state of least cost and needs no search.
+// The two transfers, state by state; a row whose own entry is 0 is a state of least cost and
+// needs no search. K is the number of states where it is known when compiling, so that the
+// loops over states unroll, and 0 where only k gives it.
 template <int K, bool FromParent>
-inline void transfer_fixed(const std::int32_t* __restrict c, const std::int32_t* __restrict v,
-                           std::int32_t* __restrict out) noexcept {
-  for (int t = 0; t < K; ++t) {
+inline void transfer_states(int k, const std::int32_t* __restrict c, const std::int32_t* __restrict v,
+                            std::int32_t* __restrict out) noexcept {
+  const int n = K > 0 ? K : k;
+  for (int t = 0; t < n; ++t) {
     // For each state t, out[t] is the least of cost plus v[a] over states a. It starts at v[t]
     // because the diagonal cost is 0.
     std::int32_t best = v[t];   // cost[t][t] is 0
@@ -179,21 +181,7 @@
     }
     // Worked case, K=2, v={0, inf}: out[0]=0, and out[1] is the cost between states 0 and 1 plus
     // 0.
-    for (int a = 0; a < K; ++a) best = std::min(best, (FromParent ? c[a * K + t] : c[t * K + a]) + v[a]);
-    out[t] = best >= wide_infinity ? wide_infinity : best;
-  }
-}
-
-// Same transfer with k known only at run time, used for column sizes without a fixed instance.
-template <bool FromParent>
-inline void transfer_any(int k, const std::int32_t* c, const std::int32_t* v, std::int32_t* out) noexcept {
-  for (int t = 0; t < k; ++t) {
-    std::int32_t best = v[t];
-    if (best == 0) {
-      out[t] = 0;
-      continue;
-    }
-    for (int a = 0; a < k; ++a) best = std::min(best, (FromParent ? c[a * k + t] : c[t * k + a]) + v[a]);
+    for (int a = 0; a < n; ++a) best = std::min(best, (FromParent ? c[a * n + t] : c[t * n + a]) + v[a]);
     out[t] = best >= wide_infinity ? wide_infinity : best;
   }
 }
@@ -308,16 +296,16 @@
     return;
   }
   const std::int32_t* c = col.cost.data();
-  // Sizes 2 to 8 get loops with a fixed count; any other size takes the general loop.
+  // Sizes 2 to 8 get loops with a fixed count; any other size counts to col.k at run time.
   switch (col.k) {
-    case 2: transfer_fixed<2, FromParent>(c, v, out); return;
-    case 3: transfer_fixed<3, FromParent>(c, v, out); return;
-    case 4: transfer_fixed<4, FromParent>(c, v, out); return;
-    case 5: transfer_fixed<5, FromParent>(c, v, out); return;
-    case 6: transfer_fixed<6, FromParent>(c, v, out); return;
-    case 7: transfer_fixed<7, FromParent>(c, v, out); return;
-    case 8: transfer_fixed<8, FromParent>(c, v, out); return;
-    default: transfer_any<FromParent>(col.k, c, v, out); return;
+    case 2: transfer_states<2, FromParent>(col.k, c, v, out); return;
+    case 3: transfer_states<3, FromParent>(col.k, c, v, out); return;
+    case 4: transfer_states<4, FromParent>(col.k, c, v, out); return;
+    case 5: transfer_states<5, FromParent>(col.k, c, v, out); return;
+    case 6: transfer_states<6, FromParent>(col.k, c, v, out); return;
+    case 7: transfer_states<7, FromParent>(col.k, c, v, out); return;
+    case 8: transfer_states<8, FromParent>(col.k, c, v, out); return;
+    default: transfer_states<0, FromParent>(col.k, c, v, out); return;
   }
 }
 
